ExifData::parse misjudges how a photo's IFDs are laid out. When IFD1 lies before IFD0, which TIFF allows, the embedded thumbnail is lost, so the quick preview is missing for a sound photo. Yet an IFD1 that starts inside IFD0's own table is read as if it were real. An orientation or thumbnail entry whose values are too large to sit in the entry also has their offset taken for the value. Sound blocks should give their thumbnail whichever IFD comes first, while overlapping IFDs and entries that hold an offset should leave the defaults.

The parser walks IFD0 for the orientation, follows the link to IFD1, and walks IFD1 for the thumbnail's offset and length. Between the two walks stands the test `ifd1 <= ifd0`, whose comment calls a loop back to IFD0, or anything before it, damage. The first half of that is right, but the second half is not. TIFF links its directories by offset and does not require them to appear in ascending order, so an IFD1 in front of IFD0 is a sound layout.

That layout is also easy to arrive at. A tool that adds a tag to IFD0 may find no room to grow the table in place, so it writes a new IFD0 at the end of the block, points the header there and leaves IFD1 where it was. The decoder calls `ExifData::parse` on the marker data, and the thumbnail is meant to show before the photo itself is decoded. Losing the thumbnail therefore costs the early picture, although the block holds everything needed for it.

The same test is also too weak in the other direction. It compares start offsets only, so an IFD1 that begins a few bytes after IFD0's start passes, even though it lies in the middle of IFD0's entries. Tags and values of IFD0 are then interpreted as an entry count and entries of IFD1. What the test really wants to know is whether the two tables share bytes, and the order of their starts does not answer that.

The simplest repair would be to replace `<=` with `==`. That would admit the sound layout, but it would also admit more overlapping tables than today, because an IFD1 starting just before IFD0 and running into it would now pass as well. I prefer to compare extents. An IFD occupies 2 bytes for the count, 12 bytes per entry and 4 bytes for the link, so its end follows from its start and its count. A small `Ifd` struct can hold those two numbers and answer `overlaps`, which covers the exact loop as a special case.

This means the count has to be known before the walk, so I split reading it out of `walkIfd` into `readIfd`. That function keeps the existing `kMostEntries` limit and also takes over the check that an offset is at least 8. Until now that check was made for IFD0 directly, while IFD1 got it only by having to lie beyond IFD0. Once IFD1 may come first, it needs the check in its own right, and a link of 0, meaning no further IFD, is turned away by the same comparison.

Take a block where IFD1 starts at offset 8 with two entries, a 100-byte thumbnail follows at offset 38, and IFD0 starts at 138 with one entry. Today 8 <= 138 is true, so the function returns with no thumbnail. Under the new test IFD1 covers 8 up to 38 and IFD0 covers 138 up to 156. IFD0 does not begin before IFD1 ends, so there is no overlap, and IFD1's walk yields offset 38 and length 100.

Now take IFD0 at offset 8 with two entries, the first of them the orientation, and a link of 10. Today 10 <= 8 is false, so the walk starts at 10 and takes the orientation tag 0x0112 as an entry count. That is 274, which is below the limit of 512, so the walk goes on through bytes that are no directory. With extents, IFD0 ends at 38, the offset 10 lies before that end, and the function returns with the orientation it has already read.

The third misreading sits one level lower, in `TiffReader::value`. It looks at the type and reads the value field, but it never looks at the entry's count. TIFF keeps values in the entry only when they fit in four bytes, and otherwise the field holds the offset of a list elsewhere. For an orientation entry of type 4 with a count of 2 and a field of 8, the present code returns 8, which passes the range check and becomes the orientation. The new code sees that two LONG values do not fit and returns `std::nullopt`, so the orientation keeps its default.

I considered insisting on a count of exactly 1, but I would rather not be stricter than the layout demands. A SHORT entry with a count of 2 still has its first value in the field, and a writer that leaves the count at 0 has probably put its value there too. Both give a usable answer today and continue to do so. Following the offset to the list is not worthwhile either, because none of these tags is meant to carry a list.

One detail in `value` needs care. An empty `std::optional` compares less than any number, so writing `count <= 2` directly on the optional would accept an unreadable count. I therefore check that both the type and the count are present before comparing the count. For the extents, `overlaps` treats the ends as exclusive, so two tables that merely touch are accepted. That matters because an IFD1 directly after IFD0's link is an ordinary arrangement.

Tests should pin down the thumbnail for an IFD1 in front of IFD0, ideally in both byte orders, and for an IFD1 that begins exactly where IFD0 ends. They should also expect an empty thumbnail, with the orientation kept, for a link to IFD0 itself, for a link into its entries, and for an IFD1 that starts earlier but runs into IFD0. For the count, a LONG orientation entry with a count of 2 should give 1, while a SHORT one with a count of 2 should still give its first value. The existing test that parses shortened copies of a good block is a useful check that cut-off tables are still handled.

@@ -10,7 +10,12 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+// An IFD is its entry count, the entries, then the link: the offset of the next IFD.
+constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLinkBytes = 4;
+// An entry ends in its values when they fit in this many bytes, else in their offset.
+constexpr std::size_t kValueBytes = 4;
 // A real IFD holds a few dozen entries; more is damage, and bounds the walk.
 constexpr std::uint16_t kMostEntries = 512;
 
@@ -42,11 +47,14 @@
     return static_cast<std::uint32_t>(*high) << 16 | *low;
   }
 
-  // An entry's single SHORT or LONG value (both tags here are one of the two).
+  // An entry's (first) SHORT or LONG value; every tag read here is one of the two. Nothing when
+  // the entry's values do not fit inside it: the field then holds their offset, not a value.
   std::optional<std::uint32_t> value(std::size_t entry) const {
     const auto type = u16(entry + 2);
-    if (type == 3) return u16(entry + 8);
-    if (type == 4) return u32(entry + 8);
+    const auto count = u32(entry + 4);
+    if (!type || !count) return std::nullopt;
+    if (*type == 3 && *count <= kValueBytes / 2) return u16(entry + 8);
+    if (*type == 4 && *count <= kValueBytes / 4) return u32(entry + 8);
     return std::nullopt;
   }
 
@@ -57,20 +65,38 @@
   bool littleEndian_ = false;
 };
 
-// Calls `visit(tag, entryOffset)` for every entry of the IFD at `offset`; returns the offset of
-// the next IFD (0 when there is none or the IFD is damaged).
+// The bytes an IFD takes up in the TIFF structure, from its entry count to its link.
+struct Ifd {
+  std::size_t begin;
+  std::size_t count;
+
+  std::size_t entry(std::size_t index) const { return begin + kCountBytes + index * kEntryBytes; }
+  std::size_t link() const { return entry(count); }
+  std::size_t end() const { return link() + kLinkBytes; }
+
+  bool overlaps(const Ifd& other) const { return begin < other.end() && other.begin < end(); }
+};
+
+// The IFD at `offset`; nothing when the offset is 0 (no IFD) or otherwise inside the TIFF header,
+// or when the entry count is cut off or too large.
+std::optional<Ifd> readIfd(const TiffReader& tiff, std::uint32_t offset) {
+  if (offset < 8) return std::nullopt;
+  const auto count = tiff.u16(offset);
+  if (!count || *count > kMostEntries) return std::nullopt;
+  return Ifd{offset, *count};
+}
+
+// Calls `visit(tag, entryOffset)` for every entry of `ifd`; returns the offset of the next IFD
+// (0 when there is none or the IFD is cut off).
 template <typename Visit>
-std::uint32_t walkIfd(const TiffReader& tiff, std::uint32_t offset, Visit visit) {
-  const auto count = tiff.u16(offset);
-  if (!count || *count > kMostEntries) return 0;
-  const std::size_t first = std::size_t{offset} + 2;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = first + i * kEntryBytes;
+std::uint32_t walkIfd(const TiffReader& tiff, const Ifd& ifd, Visit visit) {
+  for (std::size_t i = 0; i < ifd.count; ++i) {
+    const std::size_t entry = ifd.entry(i);
     const auto tag = tiff.u16(entry);
     if (!tag) return 0;
     visit(*tag, entry);
   }
-  return tiff.u32(first + *count * kEntryBytes).value_or(0);
+  return tiff.u32(ifd.link()).value_or(0);
 }
 
 }  // namespace
@@ -83,17 +109,19 @@
   }
   TiffReader tiff(app1.subspan(sizeof kHeader));
   if (!tiff.readByteOrder()) return exif;
-  const std::uint32_t ifd0 = tiff.u32(4).value_or(0);
-  if (ifd0 < 8) return exif;
-  const std::uint32_t ifd1 = walkIfd(tiff, ifd0, [&](std::uint16_t tag, std::size_t entry) {
+  const auto ifd0 = readIfd(tiff, tiff.u32(4).value_or(0));
+  if (!ifd0) return exif;
+  const std::uint32_t next = walkIfd(tiff, *ifd0, [&](std::uint16_t tag, std::size_t entry) {
     if (tag != kOrientationTag) return;
     const auto value = tiff.value(entry);
     if (value && *value >= 1 && *value <= 8) exif.orientation = static_cast<int>(*value);
   });
-  // IFD1 describes the thumbnail; a loop back to IFD0 or before it is damage.
-  if (ifd1 <= ifd0) return exif;
+  // IFD1 describes the thumbnail. It may lie on either side of IFD0 (a tool that enlarges IFD0
+  // may move it to the block's end), but sharing bytes with it, as a loop back does, is damage.
+  const auto ifd1 = readIfd(tiff, next);
+  if (!ifd1 || ifd1->overlaps(*ifd0)) return exif;
   std::uint32_t offset = 0, length = 0;
-  walkIfd(tiff, ifd1, [&](std::uint16_t tag, std::size_t entry) {
+  walkIfd(tiff, *ifd1, [&](std::uint16_t tag, std::size_t entry) {
     if (tag == kThumbnailOffsetTag) offset = tiff.value(entry).value_or(0);
     if (tag == kThumbnailLengthTag) length = tiff.value(entry).value_or(0);
   });
